The platform tests mostly exercise ordinary values, so a regression at the boundaries would pass unnoticed. Pin down the current behaviour for these inputs: the empty localization key, rejected language codes, negative and very large numbers, empty or percent-bearing format arguments, notifications posted without a sender or under a differently cased name, repeated observer removal, zero-delay and simultaneous work, cancelling late or through a copied handle, stored false and zero, repeated removal of a setting, and overwriting stored data with something shorter. Existing expectations must keep holding, and production behaviour must not change.

These tests describe the platform services well for ordinary input, but they leave the edges open. The clearest case is Defaults. The comment there says that a stored empty string is a value and that the fallback applies only when the key is absent, yet only the string read is checked against a fallback. The boolean, real and integer reads are called with no fallback argument, on a stored true and a stored 15.5.

That matters because false and zero are the values a careless implementation confuses with "nothing stored". Suppose `boolean()` returned its fallback whenever the stored value was false. Today `d.boolean("b")` on a stored true still gives true, and the test passes. With the new check, false is stored under "b" and `d.boolean("b", true)` must give false, so that mistake would return true and fail.

The same reasoning covers the numbers. With 0.0 stored under "r", `d.real("r", 2.5)` must give 0.0 and `d.integer("r", 7)` must give 0. The opposite direction needs pinning as well: on a key that was never written, the three reads must hand back true, 2.5 and 7. Each fallback differs from the type's default, so a read that ignored its fallback argument would also be caught.

Removal belongs beside the empty string, because it is the other way for a key to become absent. After the empty string is stored, `contains("k")` should be true. After `remove("k")` it should be false, and the string read should give "fallback" again. I call `remove` twice, since removing a key that is already gone is a natural invalid input and should leave the same state.

For stored data, the present check writes "{}" once and reads it back. Both this value and any earlier one go to the same key, and the header promises an atomic write, so the interesting case is a long value followed by a short one. Storing `{"tracks":[1,2,3]}` first and "{}" afterwards must still read back as exactly "{}". An implementation that wrote over the start of the old bytes without truncating would leave a tail behind, and a single write can never reveal that.

In the localization lookup, a missing entry is already shown to return its key. The empty key is the smallest instance of that rule, so it should return an empty string. For language codes, the loop over "EN", "de" and "" shows that the current language becomes Russian, but `fromRawValue` itself is checked only for "EN". I widen that check to the same three values, because a parser that returned Russian for "de" instead of no value would pass today.

A parser that rejected everything except "en" would also pass the present checks. I therefore take each language from `allCases()`, convert it with `rawValue()` and require `fromRawValue` to give the same language back. Comparing the round trip avoids writing down the Russian code, which is a detail this test has no reason to fix separately.

The formatter checks near the decimal separator use 2.24 and 2.75, which have too few integer digits for grouping to appear. Under Russian rules, 1234567.5 is a better probe: it must become "1234567,5", with a comma and no separator between the thousands. A negative value, -12345, must print as "-12345". The integer 5000000000 does not fit in 32 bits, so `%lld` must print it in full, where a conversion through `int` would not.

Text arguments have their own edges. An empty string placed in "[%@]" should leave "[]". A positional placeholder used twice should print the same argument twice, so "%1$@ %1$@" with x gives "x x". The arguments "100%" and "%d" in "%@ / %@" should come out untouched as "100% / %d", because user-supplied text may contain percent signs. A formatter that rescanned its own output would mangle exactly that input. Finally, a template with no English entry should still be filled in, so a missing translation costs the reader the language but not the number.

I leave out a template with more placeholders than arguments. The formatter's declared contract does not say what happens then, and a test that guessed the answer would assert an accident. The same reasoning rules out unparsable text read as a number and negative delays: I want expectations that follow from the documented contracts.

For notifications I prefer a separate test to extending the existing one. The existing test counts deliveries across several posts and checks the last payload, so another post in the middle would disturb its totals and its explanation. The new test has two receivers. A post without a sender must reach the two unfiltered handlers but not the filtered one, and a lower-cased name must reach none, because names match by exact equality. After both posts the counts are 1, 1 and 0.

Removal follows in the same test. Removing the first token twice must silence just that handler: the next post from the sender leaves its count at 1, while the filtered handler goes to 1 and the second receiver's handler to 2. Removing every observer of the first receiver, again twice, must then leave only the second receiver listening, so its count becomes 3. Repeating the removals shows that an unknown token or receiver is harmless.

The scheduler also gets its own test, since the present one ends with a cancelled job that is no longer pending and never checks a pending job. A job with zero delay must not run inside `after()`; it must wait for the next `advance` and report itself as pending until then. Cancelling it after it has run must change nothing. Three jobs due at the same moment must then run in the order they were added, except that the middle one is cancelled through a copied handle. Because copies share one state, the original handle must stop being pending too, and the list must end as now, first, second.

None of this touches production code, so the main risk is an expectation stricter than the contract. I keep the times identical for the jobs that tie, so that both the due time and the advance come from the same 0.2 and floating-point error cannot reorder them. The settings checks run on a Defaults instance that has just been reset, and the reset that follows the data checks still clears what they store. All the existing expectations remain, including the check on "EN", which becomes one of the three rejected codes.

@@ -36,6 +36,8 @@
     EXPECT_EQ(BrivelloLocalization::string("Плейлист"), "Playlist");
     // A key with no entry falls back to the key text.
     EXPECT_EQ(BrivelloLocalization::string("Нет такого ключа"), "Нет такого ключа");
+    // The empty key has no entry either, so it comes back empty.
+    EXPECT_EQ(BrivelloLocalization::string(""), "");
     // Only the exact value "en" selects English; other case, another code or an empty string all
     // give Russian.
     for (const char *other : {"EN", "de", ""}) {
@@ -43,7 +45,14 @@
         EXPECT_EQ(AppLanguage::current(), AppLanguage::russian) << other;
         EXPECT_EQ(BrivelloLocalization::string("Плейлист"), "Плейлист");
     }
-    EXPECT_FALSE(AppLanguage::fromRawValue("EN").has_value());
+    // None of these is a raw value either, while each language is found by its own raw value.
+    for (const char *other : {"EN", "de", ""})
+        EXPECT_FALSE(AppLanguage::fromRawValue(other).has_value()) << other;
+    for (AppLanguage language : AppLanguage::allCases()) {
+        const auto parsed = AppLanguage::fromRawValue(language.rawValue());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, language);
+    }
     EXPECT_EQ(AppLanguage::fromRawValue("en")->label(), "English");
 }
 
@@ -63,6 +72,18 @@
     // The language sets the decimal separator: Russian prints a comma and English a point.
     EXPECT_EQ(TextFormatter::format("%.1f", {2.24}, ru), "2,2");
     EXPECT_EQ(TextFormatter::format("%.1f", {2.75}, en), "2.8");
+    // Grouping stays off for negative numbers, for integers beyond 32 bits and in front of a
+    // decimal separator.
+    EXPECT_EQ(TextFormatter::format("%d", {-12345}, en), "-12345");
+    EXPECT_EQ(TextFormatter::format("%lld", {qint64(5000000000)}, en), "5000000000");
+    EXPECT_EQ(TextFormatter::format("%.1f", {1234567.5}, ru), "1234567,5");
+    // An empty argument prints nothing, one argument can fill two placeholders, and a percent
+    // sign inside an argument is plain text.
+    EXPECT_EQ(TextFormatter::format("[%@]", {""}, en), "[]");
+    EXPECT_EQ(TextFormatter::format("%1$@ %1$@", {"x"}, en), "x x");
+    EXPECT_EQ(TextFormatter::format("%@ / %@", {"100%", "%d"}, en), "100% / %d");
+    // A template with no English entry keeps its own text and is still filled in.
+    EXPECT_EQ(BrivelloLocalization::format("Нет такого ключа: %d", 4), "Нет такого ключа: 4");
 }
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderUntilTheReceiverDies)
@@ -98,6 +119,39 @@
     EXPECT_EQ(all, 2);
 }
 
+TEST(NotificationCenterTest, NearMissesAndRepeatedRemovalLeaveOtherHandlersAlone)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject sender, receiver, otherReceiver;
+    int first = 0, second = 0, filtered = 0;
+    const int token = center.observe(
+        brivelloBPMDidChange, nullptr, &receiver, [&](const Notification &) { ++first; });
+    center.observe(
+        brivelloBPMDidChange, &sender, &receiver, [&](const Notification &) { ++filtered; });
+    center.observe(
+        brivelloBPMDidChange, nullptr, &otherReceiver, [&](const Notification &) { ++second; });
+    // A post without a sender does not pass a sender filter, and a name in other case is another
+    // name, which nobody observes here.
+    center.post(brivelloBPMDidChange);
+    center.post(brivelloBPMDidChange.toLower(), &sender);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(filtered, 0);
+    // The token ends its own handler only; by the second call it is unknown and does nothing.
+    center.removeObserver(token);
+    center.removeObserver(token);
+    center.post(brivelloBPMDidChange, &sender);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(filtered, 1);
+    // Removing by receiver ends its remaining handler and spares the other receiver's.
+    center.removeObservers(&receiver);
+    center.removeObservers(&receiver);
+    center.post(brivelloBPMDidChange, &sender);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(filtered, 1);
+}
+
 TEST(SchedulerTest, VirtualTimeRunsDueWorkInOrderAndSkipsCancelled)
 {
     VirtualScheduler clock;
@@ -116,6 +170,31 @@
     EXPECT_FALSE(cancelled.isPending());
 }
 
+TEST(SchedulerTest, ZeroDelayTiesAndCopiedHandles)
+{
+    VirtualScheduler clock;
+    QStringList ran;
+    // Work with no delay still waits for the next advance().
+    ScheduledWork immediate = clock.after(0.0, [&] { ran << "now"; });
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(immediate.isPending());
+    clock.advance(0.1);
+    EXPECT_EQ(ran, QStringList{"now"});
+    EXPECT_FALSE(immediate.isPending());
+    // Cancelling work that has already run changes nothing.
+    immediate.cancel();
+    // Jobs due at the same moment run in the order they were added; cancelling a copy of a handle
+    // cancels the job itself.
+    clock.after(0.2, [&] { ran << "first"; });
+    ScheduledWork middle = clock.after(0.2, [&] { ran << "x"; });
+    clock.after(0.2, [&] { ran << "second"; });
+    ScheduledWork copy = middle;
+    copy.cancel();
+    EXPECT_FALSE(middle.isPending());
+    clock.advance(0.2);
+    EXPECT_EQ(ran, (QStringList{"now", "first", "second"}));
+}
+
 TEST(DefaultsTest, TypedReadsFallBackOnlyWhenAbsentAndDataIsAtomic)
 {
     auto &d = Defaults::standard();
@@ -124,12 +203,29 @@
     d.set("k", "");
     // A stored empty string is a value, so the fallback applies only when the key is absent.
     EXPECT_EQ(d.string("k", "fallback"), "");
+    EXPECT_TRUE(d.contains("k"));
+    // A removed key is absent again, and removing it once more is harmless.
+    d.remove("k");
+    d.remove("k");
+    EXPECT_FALSE(d.contains("k"));
+    EXPECT_EQ(d.string("k", "fallback"), "fallback");
     d.set("b", true);
     d.set("r", 15.5);
     EXPECT_TRUE(d.boolean("b"));
     EXPECT_DOUBLE_EQ(d.real("r"), 15.5);
     // integer() on 15.5 gives 15.
     EXPECT_EQ(d.integer("r"), 15);
+    // An absent key gives each typed read its fallback; a stored false or zero is a value.
+    EXPECT_TRUE(d.boolean("absent", true));
+    EXPECT_DOUBLE_EQ(d.real("absent", 2.5), 2.5);
+    EXPECT_EQ(d.integer("absent", 7), 7);
+    d.set("b", false);
+    d.set("r", 0.0);
+    EXPECT_FALSE(d.boolean("b", true));
+    EXPECT_DOUBLE_EQ(d.real("r", 2.5), 0.0);
+    EXPECT_EQ(d.integer("r", 7), 0);
+    // The shorter second value replaces the longer first one whole.
+    EXPECT_TRUE(d.setData("brivello.workspaceSession.v1", "{\"tracks\":[1,2,3]}"));
     EXPECT_TRUE(d.setData("brivello.workspaceSession.v1", "{}"));
     EXPECT_EQ(d.data("brivello.workspaceSession.v1"), "{}");
     // resetForTesting also clears data stored with setData.
